The touch table's event-sequence test hands UpdateTouches one change per call, so two fingers that begin in the same frame always arrive as two separate events. UpdateTouches takes a list of changes, and a touch source may report several fingers in one event, but these sequences never exercise that. I want the listed sequences checked both ways, with the reports of each frame the same whether different fingers arrive separately or together. Please also cover one finger moving while another ends in the same frame, including the frame after it.

RunFrames loops over a frame's changes and calls UpdateTouches once for each, always with a braced list holding a single TouchChange. The parameter is a vector, and its contract in the table is one event with its changed touches plus the identities of all touches still down. A regression that handled just the first element of that vector, or mixed up two elements, would therefore pass the whole sequence test.

The expected reports should not depend on the grouping. A report describes a closed frame, and the sequences already state what each frame shows. So I prefer to give RunFrames a grouping parameter and run the same table of cases twice, rather than write a separate test with its own copy of the expectations. The parameter defaults to one change per event, so a call that passes just the table and the frames keeps feeding the table as it does today.

Putting a whole frame into one event would be simpler, but it is wrong for some cases. The sequence where finger 900 and finger -4 begin together is fine, yet other frames may list the same finger twice, and a finger that begins and ends within a single event is not a sensible input. In the shared mode I therefore let consecutive changes collect until a finger comes up a second time, and that second change starts a new event. For Began and Ended of finger 7 in one frame, both modes then make two calls, exactly as now. The order of changes is kept in either mode.

The set of all touches needs care. Today it is a copy of down, taken before each change, with the changing finger appended if it is missing. For a shared event the copy has to be taken once, at the start of the event, and every changing finger appended to it. I can still update down inside the loop, because the copy is independent: an ending finger leaves down immediately but stays in the set of its own event. When the pending event is sent, the set is copied from down again, so the next event lists fingers that have begun and omits those that have ended. Getting this wrong would cause stale-touch cancels, since the table cancels an active touch that an event's set lacks.

Take the frame where 900 and -4 begin at 1.0. The present loop makes two calls: the first has the change for 900 with the set {900}, the second the change for -4 with the set {900, -4}. With one change per event the new loop makes the same two calls. With fingers sharing an event it makes one call carrying both changes and the set {900, -4}. The expected reports are slot 0 and slot 1, both Began with zero delta, in both modes.

That frame has two changes of the same phase, so I also want one with different phases. After both fingers begin, 900 moves from (1, 1) to (4, 1) at 1.1 and -4 ends at (2, 2) at 1.2. Slot 0 should report Moved with delta (3, 0) and time 0.1, and slot 1 Ended with zero delta and time 0.2. The different timestamps make it visible if one finger's time is used for the other. A further frame without changes should report slot 0 alone, Stationary with its delta time kept, because the ended touch has been freed.

The last event of a frame has no following change to trigger its delivery, so it must be sent after the loop and before EndTouchFrame. An empty frame must still make no UpdateTouches call, which is why that final call depends on the event holding something.

Each run needs its own TouchTable, otherwise slots and timestamps from the first mode would leak into the second. A trace naming the mode makes a failure readable. The comment describing the inner vector as a frame's events has to speak of changes instead, and std::any_of calls for the algorithm header, which std::find wants as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,9 +39,17 @@
     float x, y, deltaX, deltaY, deltaTime;
 };
 
-// Feeds each frame's changes (one event each, its set of all touches the fingers still down with
-// its own), closes the frame, and gives every closed frame's reports.
-std::vector<std::vector<Report>> RunFrames(TouchTable& table, const std::vector<std::vector<Change>>& frames)
+// How RunFrames hands the changes of a frame to the table.
+enum EventGrouping
+{
+    kOneChangePerEvent,
+    kFingersShareEvent // consecutive changes make one event until a finger comes a second time
+};
+
+// Feeds each frame's changes in events (the set of all touches of an event is the fingers still
+// down with its own), closes the frame, and gives every closed frame's reports.
+std::vector<std::vector<Report>> RunFrames(TouchTable& table, const std::vector<std::vector<Change>>& frames,
+                                           EventGrouping grouping = kOneChangePerEvent)
 {
     // Fingers begun and not yet ended. It lives across frames because the table cancels an active
     // touch that an event's set lacks, so a resting finger must still be listed when another one
@@ -49,15 +58,25 @@
     std::vector<std::vector<Report>> reports;
     for (const std::vector<Change>& frame : frames)
     {
+        // A copy, so that the changing fingers can be listed for an event without altering the
+        // running set. An ending finger is still in the set of its own end event and drops out of
+        // the next one.
+        std::vector<int64_t> all = down;
+        std::vector<TouchChange> event;
         for (const Change& c : frame)
         {
-            // A copy, so that the changing finger can be listed for this event without altering
-            // the running set. An ending finger is still in the set of its own end event and drops
-            // out of the next one.
-            std::vector<int64_t> all = down;
+            // A finger changes once in an event, so its second change always starts another.
+            const bool repeated = std::any_of(event.begin(), event.end(),
+                                              [&](const TouchChange& e) { return e.identity == c.id; });
+            if (!event.empty() && (grouping == kOneChangePerEvent || repeated))
+            {
+                table.UpdateTouches(event, all);
+                event.clear();
+                all = down;
+            }
             if (std::find(all.begin(), all.end(), c.id) == all.end())
                 all.push_back(c.id);
-            table.UpdateTouches({TouchChange{c.id, c.phase, c.x, c.y, c.previousX, c.previousY, 1, c.t}}, all);
+            event.push_back(TouchChange{c.id, c.phase, c.x, c.y, c.previousX, c.previousY, 1, c.t});
             if (c.phase == kTouchBegan && std::find(down.begin(), down.end(), c.id) == down.end())
                 down.push_back(c.id);
             // A case must begin a finger before it ends it: for an identity that is not down, find
@@ -65,6 +84,8 @@
             if (c.phase == kTouchEnded || c.phase == kTouchCanceled)
                 down.erase(std::find(down.begin(), down.end(), c.id));
         }
+        if (!event.empty())
+            table.UpdateTouches(event, all);
         // Runs for a frame without changes too. That is how a case lets a touch turn Stationary or
         // lets a held-back Ended come out.
         table.EndTouchFrame();
@@ -126,7 +147,7 @@
     const struct
     {
         const char* name;
-        // The outer vector is the frames, the inner one the events of a frame in order. An empty
+        // The outer vector is the frames, the inner one the changes of a frame in order. An empty
         // inner vector is a frame that closes without any event.
         std::vector<std::vector<Change>> frames;
         // One entry per frame, reports in slot order. Deltas add up over a frame's events: moves
@@ -164,14 +185,26 @@
          {{{0, kTouchBegan, 1, 1, 0, 0, 0}, {1, kTouchBegan, 2, 2, 0, 0, 0}},
           {{0, kTouchEnded, 1, 1, 0, 0, 0.1f}, {1, kTouchStationary, 2, 2, 0, 0, 0}},
           {{0, kTouchBegan, 3, 3, 0, 0, 0}, {1, kTouchStationary, 2, 2, 0, 0, 0}}}},
+        {"one finger moves while the other ends: each has its own report, then only the first is left",
+         {{{900, kTouchBegan, 1, 1, 1, 1, 1.0}, {-4, kTouchBegan, 2, 2, 2, 2, 1.0}},
+          {{900, kTouchMoved, 4, 1, 1, 1, 1.1}, {-4, kTouchEnded, 2, 2, 2, 2, 1.2}},
+          {}},
+         {{{0, kTouchBegan, 1, 1, 0, 0, 0}, {1, kTouchBegan, 2, 2, 0, 0, 0}},
+          {{0, kTouchMoved, 4, 1, 3, 0, 0.1f}, {1, kTouchEnded, 2, 2, 0, 0, 0.2f}},
+          {{0, kTouchStationary, 4, 1, 0, 0, 0.1f}}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new table per case, so slots, held-back phases and timestamps of one case cannot reach
-        // the next.
-        TouchTable table;
-        ExpectReports(c.reports, RunFrames(table, c.frames));
+        // The reports of a frame do not depend on how its changes were spread over events.
+        for (const EventGrouping grouping : {kOneChangePerEvent, kFingersShareEvent})
+        {
+            SCOPED_TRACE(grouping == kOneChangePerEvent ? "one change per event" : "fingers share an event");
+            // A new table per run, so slots, held-back phases and timestamps of one run cannot
+            // reach the next.
+            TouchTable table;
+            ExpectReports(c.reports, RunFrames(table, c.frames, grouping));
+        }
     }
 }
 
